The casting tests choose unit 0 as the caster and check its hit points, spell points and position. The game casts with whichever unit is selected, so a rule that quietly read unit 0 instead would go unnoticed. Please cover healing, both room spells, wall digging and teleporting with another party member selected. The tests should show that the selected unit's own health, level, spell points, room and position decide the outcome, that it pays the price, and that unit 0 is not charged in its place. The existing checks must stay as they are.

The fixture's SetUp sets `game.selectedUnit = 0`, places unit 0 at (20, 20) on level 3 and gives it experience level 9, 10 hit points and 100 spell points. The tests build on that one unit. `selectedUnit` is documented as what casting acts on, and party members other than row 0 can hold that role, so the selection is an input of every spell. It is an input that this set-up never varies.

The consequence is easy to see with healing. Suppose the spell read `units[0]` where it should read the selected row. With unit 0 selected, both expressions name the same record, so a check on `units[0].hp` cannot tell them apart. With unit 1 selected at 9 of 10 hit points and 3 spell points, they differ. The right rule leaves 10 hit points and 2 spell points in row 1, while the wrong one finds unit 0 at full health and does nothing.

The same mistake could sit in one part of a spell while the rest is right. Lightning, for example, could strike the selected unit's room but test unit 0's experience level, or charge unit 0's spell points. One general test would therefore not be enough. I want each spell to have a case in which the two units differ in the property that the spell reads.

Several tests now need a capable caster in an arbitrary row, and repeating the assignments from SetUp each time would hide what each test is about. I move them into a fixture method, `selectCaster`, which places the unit, fills in its level and points, selects it and returns it. SetUp calls it for unit 0 at the same cell with the same values, so the starting state of the existing tests does not change. The comment about high level and plenty of points moves along with the assignments it explains.

I considered parameterising the whole fixture over the caster's row. That would touch every existing check that names `units[0]`, and it would still miss the interesting part, because a test that moves everything to row 2 has no second unit with contrasting values. Separate cases that keep unit 0 in the world as a bystander are smaller and catch more.

For healing I go through rows 1 to 6, the rest of the party, because one frame per row is cheap. Each caster starts at 9 of 10 hit points rather than 5. The spell's full point then brings it exactly to its maximum, so the self-healing that the neighbouring comment mentions would have nothing left to add. A final case reverses the roles: unit 0 is wounded and the selected unit is healthy, and the expected result is no pause and no price.

In that reversed case I do not check unit 0's hit points. A wounded unit that is not selected may be subject to self-healing, and the timing of that is not the business of this test. The empty pause list and the selected unit's unchanged 100 spell points already say that no spell was cast.

For Burning Flames the caster is unit 2 at (21, 12), in room 5, while unit 0 stays in room 0. The spell's damage is a draw of 0 or 1, so a carelessly chosen seed could leave the monster unhurt and prove nothing. Seed 1 gives the state 1 × 214013 + 2531011 = 2745024, whose value after the shift by 16 is 41. That is odd, so monster 104 goes from 500 to 499. If the room were unit 0's, that first draw would fall on monster 100 and the check on 104 would fail.

Lightning needs 6 spell points and level 3, and the existing cases pin those limits for unit 0. The new cases set the two units against each other. A caster at level 3 with 6 points must succeed even though unit 0 has level 1 and no points. A caster at level 2 with 100 points, or at level 9 with 5.5 points, must fail even though unit 0 has level 9 and 100 points. In the successful case the caster ends at 0 points, and unit 0 keeps what it had in all three.

Wall digging depends on distance, level and points, so I put unit 3 at (14, 14) on level 4 while unit 0 stays at (20, 20) on level 3. The wall at (15, 14) is one step from the caster and is dug for 10 of its 50 points. The same wall stays when the caster has 9.5 points, although unit 0 has 100. The cell (21, 20) is 7 + 6 = 13 steps from the caster but one step from unit 0, and its wall stays whether the view shows level 4 or level 3.

Teleporting has the most visible effect, since it moves a unit and the view. I start unit 4 on level 3 while unit 0 waits at (10, 10) on level 2. The jump to level 5 then costs 2 × 12 = 24, leaving 76, whereas a price worked out from unit 0's level would be 36. Unit 0 must keep its cell, level and points, and the view must centre on the arrival cell (25, 34), which gives 15 and 27.

The refusals need their own contrast, because the successful jump does not show whose experience and points are examined. Unit 0 has level 9 and 100 points there, enough for this jump. The selected unit has either level 4, which is below the shown level 5, or level 5 with 35.9 points against a price of 36. Neither unit may move, and there must be no pause.

I leave the reward for a kill out of this work. Whether experience and gold go to the caster alone or by some other rule would have to be checked first, and I do not want to fix that by guesswork. For the room spells I also check only unit 0's spell points and not its hit points, since monsters stand beside it there and their behaviour is a separate subject.

The new cases run at most seven frames each, starting from the fixture's counter of 1, which the fixture chooses to stay clear of the periodic blocks. Only the test code changes; the rules of the spells stay as they are. What the suite gains is that each of the five spells now fails a test if it takes the wrong unit for its caster.

@@ -34,20 +34,24 @@
         // counter stays clear of the periodic blocks for the frames a test runs.
         settings.menuSelection = 0;
         game.frameCounter = 1;
-        game.selectedUnit = 0;
         game.viewLevel = 3;
-        placeUnit(0, 20, 20, 3, 1);
-        // High level and plenty of spell points, so a spell is refused for lack of either only
-        // where a test lowers them.
-        units[0].xpLevel = 9;
-        units[0].maxHp = units[0].hp = 10;
-        units[0].maxSp = units[0].sp = 100;
+        selectCaster(0, 20, 20, 3);
     }
     // Sets the choice directly and holds Space for one frame. The list needn't be open, since
     // casting goes by the chosen slot alone.
     void cast(int slot) {
         game.selectedSpell = slot;
         runFrame({vkSpace});
+    }
+    // Places a party member and selects it, which makes it the caster. High level and plenty of
+    // spell points, so a spell is refused for lack of either only where a test lowers them.
+    Unit& selectCaster(int unit, int x, int y, int level) {
+        Unit& caster = placeUnit(unit, x, y, level, 1);
+        caster.xpLevel = 9;
+        caster.maxHp = caster.hp = 10;
+        caster.maxSp = caster.sp = 100;
+        game.selectedUnit = unit;
+        return caster;
     }
     void placeMonster(int unit, int x, int y, int level, float hp) {
         placeUnit(unit, x, y, level, 100).maxHp = units[unit].hp = hp;
@@ -158,6 +162,29 @@
         EXPECT_FLOAT_EQ(units[0].sp, c.spAfter) << c.hp << "/" << c.maxHp << " sp " << c.sp;
         EXPECT_EQ(pauses(), c.casts ? std::vector<int>{300} : std::vector<int>{}) << c.hp;
     }
+}
+
+// Unit 0 is in full health, so a spell that looked at it would refuse.
+TEST_F(Casting, GuerisonHealsTheSelectedUnitAtItsOwnExpense) {
+    for (int unit = 1; unit < partySize; ++unit) {
+        Unit& caster = selectCaster(unit, 20 + unit, 20, 3);
+        caster.hp = 9;
+        caster.sp = 3;
+        headlessClearEvents();
+        cast(1);
+        EXPECT_FLOAT_EQ(caster.hp, 10) << unit;
+        EXPECT_FLOAT_EQ(caster.sp, 2) << unit;
+        EXPECT_EQ(pauses(), std::vector<int>{300}) << unit;
+    }
+    EXPECT_FLOAT_EQ(units[0].sp, 100);
+
+    // The other way round: unit 0 is wounded, but the selected unit has nothing to heal.
+    units[0].hp = 5;
+    const Unit& healthy = selectCaster(1, 21, 20, 3);
+    headlessClearEvents();
+    cast(1);
+    EXPECT_FLOAT_EQ(healthy.sp, 100);
+    EXPECT_TRUE(pauses().empty());
 }
 
 TEST_F(Casting, SlotsWithoutASpellCastNothing) {
@@ -231,6 +258,18 @@
     EXPECT_EQ(pauses(), std::vector<int>{300});
 }
 
+// Unit 2 casts from room 5 while unit 0 stays in room 0. The first draw after seed 1 is 41, which
+// is odd, so the one monster of room 5 is sure to lose its point.
+TEST_F(RoomSpells, BurningFlamesFillsTheRoomOfTheSelectedUnit) {
+    const Unit& caster = selectCaster(2, 21, 12, 3);
+    seedRandom(1);
+    cast(2);
+    EXPECT_FLOAT_EQ(hpOf(104), 499);
+    for (int untouched : {100, 101, 102, 103, 105}) EXPECT_FLOAT_EQ(hpOf(untouched), 500) << untouched;
+    EXPECT_FLOAT_EQ(caster.sp, 99);
+    EXPECT_FLOAT_EQ(units[0].sp, 100);
+}
+
 TEST_F(RoomSpells, TheRoomIsTheCastersOwnEvenWhereRectanglesOverlap) {
     // Column 21 belongs to room 5 alone. Monster 101 in column 17 lies inside room 5's rectangle
     // too, but counts for room 0 and must stay unhurt.
@@ -287,6 +326,33 @@
     }
 }
 
+// In each case unit 0 would give the opposite answer: it lacks both level and points where the
+// caster has just enough, and has plenty of both where the caster falls short.
+TEST_F(RoomSpells, LightningsGoByTheLevelAndSpellPointsOfTheSelectedUnit) {
+    struct Case {
+        int xpLevel;
+        float sp;
+        int firstXpLevel;
+        float firstSp;
+        bool casts;
+    };
+    const Case cases[] = {{3, 6, 1, 0, true}, {2, 100, 9, 100, false}, {9, 5.5f, 9, 100, false}};
+    for (const Case& c : cases) {
+        Unit& caster = selectCaster(2, 21, 12, 3);
+        caster.xpLevel = static_cast<uint8_t>(c.xpLevel);
+        caster.sp = c.sp;
+        units[0].xpLevel = static_cast<uint8_t>(c.firstXpLevel);
+        units[0].sp = c.firstSp;
+        units[104].hp = 500;
+        headlessClearEvents();
+        cast(5);
+        EXPECT_EQ(units[104].hp < 500, c.casts) << c.xpLevel << " " << c.sp;
+        EXPECT_FLOAT_EQ(caster.sp, c.casts ? c.sp - 6 : c.sp) << c.xpLevel << " " << c.sp;
+        EXPECT_FLOAT_EQ(units[0].sp, c.firstSp) << c.xpLevel << " " << c.sp;
+        EXPECT_EQ(pauses().size(), c.casts ? 1u : 0u) << c.xpLevel << " " << c.sp;
+    }
+}
+
 // The price is taken whether or not there is anyone to hit: 100 - 1 - 6 = 93.
 TEST_F(RoomSpells, OutsideEveryRoomTheSpellStillCostsAndSounds) {
     placeUnit(0, 40, 40, 3, 1);
@@ -365,6 +431,29 @@
     }
     EXPECT_FLOAT_EQ(units[0].sp, 50);
     EXPECT_TRUE(pauses().empty());
+}
+
+// Unit 0 stays at (20, 20) on level 3 with 100 points. The last two walls are one step from its
+// column and row, but 13 steps from the caster.
+TEST_F(Passwall, ReachLevelAndPriceAreThoseOfTheSelectedUnit) {
+    struct Case {
+        int x, y, level;
+        float sp;
+        bool digs;
+    };
+    const Case cases[] = {
+        {15, 14, 4, 50, true}, {15, 14, 4, 9.5f, false}, {21, 20, 4, 50, false}, {21, 20, 3, 50, false}};
+    for (const Case& c : cases) {
+        Unit& caster = selectCaster(3, 14, 14, 4);
+        caster.sp = c.sp;
+        game.viewLevel = c.level;
+        cell(c.x, c.y, c.level) = codeWall;
+        pointAt(c.x, c.y);
+        cast(3);
+        EXPECT_EQ(cell(c.x, c.y, c.level), c.digs ? codeFloor : codeWall) << c.x << " sp " << c.sp;
+        EXPECT_FLOAT_EQ(caster.sp, c.digs ? c.sp - 10 : c.sp) << c.x << " level " << c.level;
+    }
+    EXPECT_FLOAT_EQ(units[0].sp, 100);
 }
 
 TEST_F(Passwall, APointerOffTheWindowAimsAtNoCell) {
@@ -418,6 +507,22 @@
     cast(6);
     EXPECT_EQ(units[0].x, 21);
     EXPECT_FLOAT_EQ(units[0].sp, 100 - 36 - 12);
+}
+
+// From the caster's level 3 the jump costs 2 x 12 = 24; from unit 0's level 2 it would be 36.
+TEST_F(Teleport, CarriesTheSelectedUnitAndLeavesUnitZeroBehind) {
+    const Unit& caster = selectCaster(4, 12, 10, 3);
+    cast(6);
+    EXPECT_EQ(caster.x, 25);
+    EXPECT_EQ(caster.y, 34);
+    EXPECT_EQ(caster.level, 5);
+    EXPECT_FLOAT_EQ(caster.sp, 100 - 24);
+    EXPECT_EQ(units[0].x, 10);
+    EXPECT_EQ(units[0].y, 10);
+    EXPECT_EQ(units[0].level, 2);
+    EXPECT_FLOAT_EQ(units[0].sp, 100);
+    EXPECT_EQ(game.viewX, 15);
+    EXPECT_EQ(game.viewY, 27);
 }
 
 // Only the wall code bars the way; neither rock nor a unit already on the cell does, so two units
@@ -466,6 +571,27 @@
     }
 }
 
+// Unit 0 has the level and the points for the jump; the selected unit lacks one or the other.
+TEST_F(Teleport, RefusesWhenTheSelectedUnitFallsShortThoughUnitZeroDoesNot) {
+    units[0].xpLevel = 9;
+    struct Case {
+        int xpLevel;
+        float sp;
+    };
+    const Case cases[] = {{4, 100}, {5, 35.9f}};
+    for (const Case& c : cases) {
+        Unit& caster = selectCaster(4, 12, 10, 2);
+        caster.xpLevel = static_cast<uint8_t>(c.xpLevel);
+        caster.sp = c.sp;
+        cast(6);
+        EXPECT_EQ(caster.x, 12) << c.xpLevel;
+        EXPECT_EQ(caster.level, 2) << c.xpLevel;
+        EXPECT_FLOAT_EQ(caster.sp, c.sp) << c.xpLevel;
+        EXPECT_EQ(units[0].level, 2) << c.xpLevel;
+        EXPECT_TRUE(pauses().empty()) << c.xpLevel;
+    }
+}
+
 TEST_F(Teleport, NeedsTheCellUnderThePointerOnTheMap) {
     headlessPointerOutside();
     cast(6);
